build_bench measures the streaming and sorted builders but not the spilling builder, so the cost of building from unsorted input with bounded memory is unknown. Time it on shuffled entries against the in-memory sorted builder, uncompressed and snappy, for few and many batches, including enough batches to need more than one merge pass. Let `--spilling_only` print just those rows; `--pipelined_only` keeps its meaning, and giving both prints both sections. The peak-memory table should show the streaming, sorted and spilling builders side by side, and say "failed" where a child cannot start or its build fails, instead of a meaningless number.

The benchmark covers two ways of building a table: the streaming builder, which needs sorted input, and the sorted builder, which takes any order but holds every entry until Flush. The library has a third, CompositedSingleSSTableBuilder, which takes any order, writes sorted batches as temporary tables and merges them at the end. It is the one to choose when the data does not fit in memory, yet no row says what that choice costs in time or saves in memory.

The natural opponent for the new timing rows is SingleSSTableBuilder, not LevelDB's TableBuilder. Both of our builders accept the same shuffled entries and write one sorted table, so the ratio reads directly as the price of spilling. A comparison with LevelDB would need an external sort written around it, and the result would mostly measure my own sort code. The pipelined rows already compare two of our builds in the same table layout, so this is not a new kind of row. I expect speed-ups below 1 here, and that is the useful answer.

The batch size matters more than anything else for this builder, so one row per codec is not enough. I describe each row by its number of batches and not by bytes, because `--entries` changes the data size and a fixed byte limit would then silently change what a row measures. The counts are 4, 32 and 128. The builder's documentation gives a default merge fan-in of 64, so the first two rows merge once, while 128 batches first go through a pass that writes intermediate tables.

The byte limit comes from summing key and value sizes and dividing by the batch count, rounded up. With 1000000 entries of 16 + 100 bytes the total is 116000000, so 4 batches give a limit of 29000000 bytes and 128 batches give 906250. Rounding down could leave a tiny extra batch at the end; rounding up makes the count an upper bound. With very few entries there are fewer batches than the row name says, since a batch holds at least one entry, and I note that in the comment.

Today the shuffling sits inside SortedRows: it copies `sorted`, seeds a generator with 2 and calls std::shuffle. The spilling rows need the same order, so I move those three statements into a small function that returns the shuffled copy. The seed stays 2, so SortedRows gets the same permutation as before. Each section makes its own copy, which is released when the section ends.

The timing loop follows the existing habit of alternating which build goes first, so that neither always meets the other's pending write-back. Both builds write the same output path, but Seconds removes earlier outputs before it starts the clock, so each build still creates a new file. Unlike SortThenLevelDB, neither builder sorts the caller's vector in place, so no untimed copy per round is needed.

The peak-memory table is the other half of the story. PeakKiB currently forks a child that constructs an UnsortedSSTableBuilder and adds Key(i) in ascending order. I pass the kind of builder to it, create the builder through the SSTableBuilder base class, and let the same loop feed any of the three. The child still leaves through _exit, so the builder is not destroyed there, just as now.

The sorted and spilling builders should not get ascending keys, because the table is about unsorted input. The child cannot simply shuffle a vector of indices, since that vector would itself count towards the resident set, at 16 MB for 4000000 ints. Instead the index is i * 611953 modulo n. The three counts in the table have only 2 and 5 as prime factors and the multiplier has neither, so every index occurs exactly once. For n = 100000 the walk starts 0, 11953, 23906, which is scattered enough for batches whose key ranges overlap. The product needs 64 bits: for 4000000 entries it reaches about 2.4e12.

For memory I fix the spilling batch at 32 MiB, because there the question is how the peak behaves as N grows under one limit. 100000 entries are 11600000 bytes and stay within a single batch. 1000000 entries fill three batches and part of a fourth, and 4000000 entries make 14 batches. The sorted column should grow with N, while the spilling column should level off at roughly the batch plus overhead. The sorted child at 4000000 entries holds at least 464000000 bytes of keys and values, which a small machine may refuse.

That makes failure reporting matter more. PeakKiB returns -1 when the child fails, and MemoryRows divides the result by 1024.0 and prints it with one decimal, so a failed build appears as "-0.0". I print "failed" for a negative result instead. A successful peak is formatted exactly as before, for example 20480 KiB as 20.0.

There is also a hole in the check itself. When fork fails, pid is -1, and wait4 with -1 means any child. With no child left, wait4 returns -1 as well, which equals pid, so the first test passes. status is still 0, which counts as a normal exit with code 0, and the function returns ru_maxrss from a struct that was never filled in. Testing pid < 0 before wait4 closes this, and the cell then reads "failed" too.

For the command line I add `--spilling_only` beside `--pipelined_only`, because the six spilling rows take a while and someone tuning the merge wants just those. A single `all` value, true when neither option is given, decides about the memory, streaming and sorted sections. The spilling and pipelined sections run when `all` holds or their own option is present. So `--pipelined_only` alone still gives just the pipelined rows, and the two options together give both sections. Memory stays first, since children share the parent's resident pages.

One thing a user could trip over is where the temporary tables go. The builder names them after the library flag tmp_dir_and_prefix, so `--dir` moves the output but not the batches. If the two are on different disks, the spilling rows measure both. I say this in the usage comment rather than trying to override a process-wide flag from the benchmark. The bench README probably describes this program's output, and its text still has to be checked against the wider memory table.

There is no unit test to extend for a program whose output is timings, so I would check it by running it. A run with `--spilling_only --entries=10000 --rounds=1` should print one header and six rows, and adding `--pipelined_only` should append the pipelined section. A full run should show three memory columns for each of the three counts. Pointing `--dir` at a directory that does not exist should show "failed" in every memory cell before the timed builds abort.

@@ -8,15 +8,21 @@
 //   - the streaming builder on sorted input against LevelDB's TableBuilder;
 //   - the sorted builder on the same entries in shuffled order against
 //     std::stable_sort of the pairs followed by LevelDB's TableBuilder;
-//   - peak memory (resident set) of a process that streams N generated
-//     entries through the streaming builder, for several N;
+//   - the spilling builder on the shuffled entries, cut into several numbers
+//     of batches, against the sorted builder, which holds every entry;
+//   - peak memory (resident set) of a process that passes N generated
+//     entries through the streaming, sorted or spilling builder, for
+//     several N;
 //   - the streaming builder with pipelined compression (one background
 //     thread compresses and writes blocks) against the same build without
 //     it, for snappy and zlib, the two builds alternating in every round.
 // Times are wall-clock: pipelining is about using the second core.
 //
 // Usage: build_bench [--entries=N] [--rounds=R] [--dir=/tmp]
-//                    [--pipelined_only]
+//                    [--pipelined_only] [--spilling_only]
+// Each of the last two restricts the run to its own section; both together
+// run the two sections. The spilling builder puts its temporary tables where
+// the library's flag tmp_dir_and_prefix says, not in --dir.
 
 #include <leveldb/env.h>
 #include <leveldb/options.h>
@@ -61,6 +67,14 @@
   return e;
 }
 
+// A copy of `entries` in a fixed random order.
+Entries Shuffled(const Entries& entries) {
+  Entries shuffled = entries;
+  std::mt19937 rng(2);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return shuffled;
+}
+
 // Times fn after removing the outputs of earlier rounds (not timed), so
 // that every build creates new files rather than replacing old ones.
 double Seconds(const std::function<void()>& fn) {
@@ -107,6 +121,23 @@
 void BuildSorted(const Entries& entries, bool snappy) {
   file::SingleSSTableBuilder b(
       Option(g_settings.dir + "/build_bench_ours", snappy));
+  for (const auto& e : entries) b.Add(e.first, e.second);
+  if (!b.Flush()) abort();
+}
+
+// The batch size that cuts `entries` into `batches` batches (fewer when
+// there are not enough entries): their key and value bytes divided by
+// `batches`, rounded up.
+int64 BatchBytes(const Entries& entries, int batches) {
+  int64 total = 0;
+  for (const auto& e : entries) total += e.first.size() + e.second.size();
+  return (total + batches - 1) / batches;
+}
+
+// The spilling builder with batches of `batch_bytes` key and value bytes.
+void BuildSpilling(const Entries& entries, bool snappy, int64 batch_bytes) {
+  file::CompositedSingleSSTableBuilder b(
+      Option(g_settings.dir + "/build_bench_ours", snappy), batch_bytes);
   for (const auto& e : entries) b.Add(e.first, e.second);
   if (!b.Flush()) abort();
 }
@@ -181,9 +212,7 @@
 }
 
 void SortedRows(const Entries& sorted) {
-  Entries shuffled = sorted;
-  std::mt19937 rng(2);
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const Entries shuffled = Shuffled(sorted);
   PrintHeader(
       "Sorted builder on shuffled input vs std::stable_sort + LevelDB "
       "TableBuilder");
@@ -202,6 +231,31 @@
     PrintRow(snappy ? "SingleSSTableBuilder, snappy"
                     : "SingleSSTableBuilder, uncompressed",
              Median(ours), Median(theirs));
+  }
+}
+
+// The spilling builder against the sorted builder on the same shuffled
+// entries: the price of bounded memory. The largest number of batches is
+// above the default merge fan-in (64), so that its rows include a pass that
+// merges batches into further temporary tables.
+void SpillingRows(const Entries& sorted) {
+  const Entries shuffled = Shuffled(sorted);
+  PrintHeader("Spilling builder vs sorted builder, both on shuffled input");
+  for (bool snappy : {false, true}) {
+    for (int batches : {4, 32, 128}) {
+      const int64 batch_bytes = BatchBytes(shuffled, batches);
+      const auto spill = [&] { BuildSpilling(shuffled, snappy, batch_bytes); };
+      std::vector<double> spilling, in_memory;
+      for (int r = 0; r < g_settings.rounds; ++r) {
+        if (r % 2 == 0) spilling.push_back(Seconds(spill));
+        in_memory.push_back(Seconds([&] { BuildSorted(shuffled, snappy); }));
+        if (r % 2 == 1) spilling.push_back(Seconds(spill));
+      }
+      char name[64];
+      snprintf(name, sizeof(name), "%s, %d batches",
+               snappy ? "snappy" : "uncompressed", batches);
+      PrintRow(name, Median(spilling), Median(in_memory));
+    }
   }
 }
 
@@ -271,36 +325,80 @@
   }
 }
 
-// Peak resident set of a child that streams n generated entries.
-long PeakKiB(int n) {
+// The builders whose peak memory is measured.
+enum class BuilderKind { kStreaming, kSorted, kSpilling };
+
+// Batch size of the spilling builder in the memory rows.
+const int64 kMemoryBatchBytes = 32 << 20;
+
+std::unique_ptr<file::SSTableBuilder> NewMemoryBuilder(BuilderKind kind) {
+  const file::SSTableBuildOption option =
+      Option(g_settings.dir + "/build_bench_mem", true);
+  switch (kind) {
+    case BuilderKind::kStreaming:
+      return std::make_unique<file::UnsortedSSTableBuilder>(option);
+    case BuilderKind::kSorted:
+      return std::make_unique<file::SingleSSTableBuilder>(option);
+    case BuilderKind::kSpilling:
+      return std::make_unique<file::CompositedSingleSSTableBuilder>(
+          option, kMemoryBatchBytes);
+  }
+  return nullptr;
+}
+
+// Step i of a scattered walk over [0, n) that needs no memory. It visits
+// every index once when 2 and 5 are the only prime factors of n, because
+// the multiplier has neither.
+int ScatteredIndex(int i, int n) {
+  return static_cast<int>(static_cast<int64>(i) * 611953 % n);
+}
+
+// Peak resident set of a child that builds a table of n generated entries,
+// in ascending key order for the streaming builder and in scattered order
+// for the others; -1 when the child cannot be started or its build fails.
+long PeakKiB(BuilderKind kind, int n) {
   const pid_t pid = fork();
   if (pid == 0) {
-    file::UnsortedSSTableBuilder b(
-        Option(g_settings.dir + "/build_bench_mem", true));
+    const std::unique_ptr<file::SSTableBuilder> b = NewMemoryBuilder(kind);
+    const bool ascending = kind == BuilderKind::kStreaming;
     std::mt19937 rng(1);
     std::string value;
     for (int i = 0; i < n; ++i) {
       FillValue(&rng, &value);
-      b.Add(Key(i), value);
-    }
-    _exit(b.Flush() ? 0 : 1);
+      b->Add(Key(ascending ? i : ScatteredIndex(i, n)), value);
+    }
+    _exit(b->Flush() ? 0 : 1);
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
   return usage.ru_maxrss;
 }
 
 void MemoryRows() {
-  printf("\nStreaming builder peak memory (snappy, whole process)\n\n");
-  printf("| %-12s | %14s |\n", "entries", "peak RSS (MiB)");
-  printf("|%s|%s|\n", std::string(14, '-').c_str(),
-         std::string(16, '-').c_str());
+  printf("\nPeak RSS in MiB (snappy, whole process, spilling batches of %d "
+         "MiB)\n\n",
+         static_cast<int>(kMemoryBatchBytes >> 20));
+  printf("| %-12s | %14s | %14s | %14s |\n", "entries", "streaming", "sorted",
+         "spilling");
+  const std::string rule(16, '-');
+  printf("|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), rule.c_str(),
+         rule.c_str(), rule.c_str());
   for (int n : {100000, 1000000, 4000000}) {
-    printf("| %-12d | %14.1f |\n", n, PeakKiB(n) / 1024.0);
+    printf("| %-12d |", n);
+    for (BuilderKind kind : {BuilderKind::kStreaming, BuilderKind::kSorted,
+                             BuilderKind::kSpilling}) {
+      const long peak = PeakKiB(kind, n);
+      if (peak < 0) {
+        printf(" %14s |", "failed");
+      } else {
+        printf(" %14.1f |", peak / 1024.0);
+      }
+    }
+    printf("\n");
     fflush(stdout);
   }
 }
@@ -310,20 +408,24 @@
 int main(int argc, char** argv) {
   g_settings.Parse(argc, argv);
   bool pipelined_only = false;
+  bool spilling_only = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pipelined_only") == 0) pipelined_only = true;
+    if (strcmp(argv[i], "--spilling_only") == 0) spilling_only = true;
   }
   printf("build_bench: %d entries, 64 KiB blocks, median of %d rounds\n",
          g_settings.entries, g_settings.rounds);
+  const bool all = !pipelined_only && !spilling_only;
   // Memory first, while this process is still small (children share its
   // resident pages).
-  if (!pipelined_only) MemoryRows();
+  if (all) MemoryRows();
   const Entries sorted = MakeEntries(g_settings.entries);
-  if (!pipelined_only) {
+  if (all) {
     StreamingRows(sorted);
     SortedRows(sorted);
   }
-  PipelinedRows(sorted);
+  if (all || spilling_only) SpillingRows(sorted);
+  if (all || pipelined_only) PipelinedRows(sorted);
   unlink((g_settings.dir + "/build_bench_ours").c_str());
   unlink((g_settings.dir + "/build_bench_leveldb").c_str());
   unlink((g_settings.dir + "/build_bench_mem").c_str());
